The device profile tests say they load profiles as the settings windows do, but they only hand text to the parser. In these tests no profile is saved to a file or read from one, although files are what an operator works with. Please cover that for the gateway and the serial converter. A saved profile should load back to the same device commands, and saving over an existing file should replace it whole. A file that is missing, damaged or meant for another model, and a save into a missing folder, should be refused with the proper message. Keep the existing cases as they are.

The helper `Load` describes itself as loading a profile "as the windows load one", but its first step is `ParseProfile(text, ...)`. The settings windows have menu entries for saving and loading a profile with a file dialog, so in practice a profile passes through `WriteProfileFile` and `ReadProfileFile`. The table test builds its input as strings and passes them straight to `Load`, so neither of those two functions is exercised there. If saving wrote a cut file, or reading lost the refusal, the table would still pass.

The profile module promises something specific about files. `WriteProfileFile` writes the whole file or nothing, using a temporary file that is renamed over the target. `ReadProfileFile` reports its first problem through the same `ProfileError` that `ParseProfile` uses. Those promises can be checked from outside, without knowing how the functions are written, and they are what the new tests should pin down.

The first decision is how to get `Load` to read a file. `ParseProfile` and `ReadProfileFile` have the same signature: a string, then the document, the model and the error. I can therefore give `Load` one more parameter, a function pointer of type `decltype(&ParseProfile)` that defaults to `ParseProfile`, and rename the string parameter to `source`, since it is now either a text or a path. The table's calls keep their four arguments and still go through the parser as before.

The alternative is a second helper for files that repeats the model check, the conversion into form values and the window's validation. That would be two copies of the sequence this helper exists to imitate, and they could drift apart. Another option is to send the whole table through files. I decide against that because the table is about the rules of the envelope and the fields, and a problem in file handling would then make every row fail at once. The two concerns are easier to diagnose when they are tested separately.

The new tests also need records with meaningful values. The table test already holds two good ones as locals: `serial`, in which all the relay fields are different from 0, and `gateway`, which matches the JSON in `kGateway`. I move both to namespace scope as `kSerialFull` and `kGatewayRecord`, with their values unchanged, next to `kSerial`. The table then refers to them by those names, and its expectations stay the same.

`kGatewayRecord` calls `AddressFromOctets` in its initializer, so it is initialised dynamically at program start. That is harmless, because the function only combines four octets and the tests run after static initialisation has finished.

The file tests need a place to write. A fixture creates a directory under `::testing::TempDir()` whose name contains the current test's name, empties it before the test and removes it afterwards. Because the name differs per test, two tests of this fixture that run in parallel processes do not disturb each other, and files left by an aborted run cannot influence the next one.

The first test saves one profile of each kind and loads it back. For the gateway, the commands after loading must equal `GatewayWriteCommands(kGatewayRecord)`. For the serial converter they must equal the single command from `BuildRelayCommand(kSerialFull)`. Comparing commands rather than JSON means that the check ends where a device would notice a difference. The test also compares the file's content with `ProfileText(doc)`, because the text layout is meant to be compared line by line.

After both saves the directory must contain exactly two files. This follows from the rename: a temporary file that was renamed over its target no longer exists under its own name. If a save copied the temporary file and forgot to delete it, the count would be three or four, and neither the content check nor the loading check would notice.

The second test covers replacement. It first writes 5000 characters of `x` to `profile.json`, then saves the small serial profile under the same name. The profile is far shorter than 5000 bytes, so a writer that overwrote in place without truncating would leave a tail of `x` behind it. The exact comparison with `ProfileText(doc)` catches that, and one remaining file in the directory confirms that nothing else is left.

The same test then tries to save into a folder that does not exist. The call must return false, with an empty `error.field`, since the problem concerns the file as a whole, and a rule that begins with "ファイルを書き込めません (". I check only the beginning because the text in the parentheses is probably the platform's own reason and may differ between systems. The folder must still be missing afterwards, as a refused save should leave no trace.

The third test loads files that must be refused, and two inputs show the effect. With the present helper, passing the path of a good gateway file would make `ParseProfile` treat the path itself as JSON, so a perfectly valid file would be refused as damaged. With `ReadProfileFile` as the last argument, the file is opened, and a copy whose `commandPort` is 1023 instead of 10003 gives "settings.commandPort: " followed by `MSG_PORT_RANGE`. The same gateway file loaded into a device of code 13 is refused with the message that starts "model: TQ-RZ900E".

For each of these files I also compare the refusal with the one `Load` gives for the same text directly. This states that going through a file changes nothing about why a profile is refused, including the line and character numbers of a damaged file, which here breaks off in line 5. The expected beginning is still written out for each row, so that two equal but wrong answers cannot pass. In all these cases `written` must stay empty, because a refused profile must not lead to any command.

A missing file has no text to compare with, so it gets its own check for a refusal that begins with "ファイルを読み込めません (". I leave the empty file to the existing text row. The standard headers for the file system, file streams and iterators come in after the test framework's header, and the opening comment of the file gains a mention of saved and loaded files so that it still describes the contents.

@@ -2,7 +2,8 @@
 // profiles loaded as the windows load them, refused (the envelope, another
 // model, every field by name and rule with the windows' own messages for the
 // rules between fields) or taken (records through a profile and the forms
-// back to the same commands); the comparison and text layout of profiles.
+// back to the same commands); profiles saved to files and loaded from them,
+// files replaced whole or refused; the comparison and text layout of profiles.
 #include "forms/ProfileTexts.h"
 #include "forms/SettingsTexts.h"
 #include "settings/GatewayCore.h"
@@ -10,6 +11,10 @@
 #include "settings/SerialCore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +29,14 @@
 // A serial converter (VM-320-RZ: code 15, extension 2) at 9600 with one end character.
 const RelaySettings kSerial{.m_nDestNode = 3, .m_nFilterLow = 1, .m_nFilterHigh = 0xF7, .m_nBaudIndex = 5,
                             .m_nTimeoutIndex = 1, .m_nPacketFlags = 1, .m_nEndChar1 = 0x0D};
+// The same converter with every relay field other than 0.
+const RelaySettings kSerialFull{.m_nDestNode = 200, .m_nFilterMode = 2, .m_nFilterLow = 0x0A, .m_nFilterHigh = 0x20,
+                                .m_nOpMode = 1, .m_nBaudIndex = 12, .m_nCharFormat = 1 | 2 | 8, .m_nFlowControl = 2,
+                                .m_nTimeoutIndex = 5, .m_nPacketFlags = 2 | 8, .m_nEndChar1 = 0x0D, .m_nEndChar2 = 0x0A};
+// The record that kGateway describes.
+const RelaySettings kGatewayRecord{.m_nDestNode = 5, .m_dwIpAddress = AddressFromOctets(192, 168, 0, 1),
+                                   .m_dwSubnetMask = AddressFromOctets(255, 255, 255, 0),
+                                   .m_dwGateway = AddressFromOctets(192, 168, 0, 254), .m_nCommandPort = 10003, .m_nSerialPort = 1024};
 
 std::string Profile(int code, int ext, const ProfileJson& settings) {
     return ProfileText(MakeProfile(ProfileModel{code, ext}, settings));
@@ -39,15 +52,17 @@
 // A profile loaded into a device of code and ext as the windows load one:
 // the envelope, the model, the kind's settings into its form with the
 // window's validation; *written: the commands the window then writes. The
-// refusal as shown, or "" when the profile is taken.
-std::string Load(const std::string& text, int code, int ext, std::vector<std::string>* written) {
+// refusal as shown, or "" when the profile is taken. source is the profile's
+// text, or with read = ReadProfileFile the path of its file.
+std::string Load(const std::string& source, int code, int ext, std::vector<std::string>* written,
+                 decltype(&ParseProfile) read = ParseProfile) {
     ProfileJson doc;
     ProfileModel model;
     ProfileError error;
     GatewayFormValues gateway;
     SerialFormValues serial;
     RelaySettings rs{};
-    if (!ParseProfile(text, &doc, &model, &error) || !CheckProfileModel(model, code, ext, &error) ||
+    if (!read(source, &doc, &model, &error) || !CheckProfileModel(model, code, ext, &error) ||
         !(code == 15 ? SerialFormFromProfile(doc["settings"], &serial, &error) : GatewayFormFromProfile(doc["settings"], &gateway, &error)))
         return error.Text();
     if (const char* m = code == 15 ? ValidateSerialForm(serial, RelaySettings{}, rs) : ValidateGatewayForm(gateway, rs)) return m;
@@ -61,25 +76,19 @@
 // Taken: the commands the window then writes, a record's own profile giving
 // the record's own commands.
 TEST(RelayProfiles, LoadedAsTheWindowsLoadThem) {
-    const RelaySettings serial{.m_nDestNode = 200, .m_nFilterMode = 2, .m_nFilterLow = 0x0A, .m_nFilterHigh = 0x20,
-                               .m_nOpMode = 1, .m_nBaudIndex = 12, .m_nCharFormat = 1 | 2 | 8, .m_nFlowControl = 2,
-                               .m_nTimeoutIndex = 5, .m_nPacketFlags = 2 | 8, .m_nEndChar1 = 0x0D, .m_nEndChar2 = 0x0A};
-    const RelaySettings gateway{.m_nDestNode = 5, .m_dwIpAddress = AddressFromOctets(192, 168, 0, 1),
-                                .m_dwSubnetMask = AddressFromOctets(255, 255, 255, 0),
-                                .m_dwGateway = AddressFromOctets(192, 168, 0, 254), .m_nCommandPort = 10003, .m_nSerialPort = 1024};
-    const std::vector<std::string> gatewayWrite = GatewayWriteCommands(gateway);  // bytes in SettingsCoreTest
-    RelaySettings moved = serial, oddBaud = kSerial;
+    const std::vector<std::string> gatewayWrite = GatewayWriteCommands(kGatewayRecord);  // bytes in SettingsCoreTest
+    RelaySettings moved = kSerialFull, oddBaud = kSerial;
     moved.m_nPacketFlags = 1 | 8, moved.m_nEndChar1 = 0x0A, moved.m_nEndChar2 = 0;
     oddBaud.m_nBaudIndex = 20;  // reported outside the list: null in the profile, refused when written
     EXPECT_TRUE(SerialProfileSettings(oddBaud)["baudRate"].is_null());
-    const std::string plain = Profile(15, 2, SerialProfileSettings(kSerial)), full = Profile(15, 2, SerialProfileSettings(serial));
+    const std::string plain = Profile(15, 2, SerialProfileSettings(kSerial)), full = Profile(15, 2, SerialProfileSettings(kSerialFull));
     const struct { std::string text; int code, ext; std::string refusal; std::vector<std::string> written;
                    const char* field; ProfileJson value; } rows[] = {
         // the extension means something for code 15 only
         {kGateway, 14, 0, "", gatewayWrite}, {kGateway, 14, 3, "", gatewayWrite},
-        {Profile(14, 0, GatewayProfileSettings(gateway)), 14, 0, "", gatewayWrite},
+        {Profile(14, 0, GatewayProfileSettings(kGatewayRecord)), 14, 0, "", gatewayWrite},
         {plain, 15, 2, "", {BuildRelayCommand(kSerial)}},
-        {full, 15, 2, "", {BuildRelayCommand(serial)}},
+        {full, 15, 2, "", {BuildRelayCommand(kSerialFull)}},
         {Replace(full, "\"endChar1\": \"0D\"", "\"endChar1\": \"\""), 15, 2, "", {BuildRelayCommand(moved)}},  // the second moves up
         {kGateway.substr(0, 120), 14, 0, "ファイルが壊れているか途中で切れています (5行目 "},
         {"", 14, 0, "ファイルが壊れているか途中で切れています (1行目 1文字目)。"},
@@ -126,6 +135,79 @@
     }
 }
 
+// A directory of its own for each test's files, removed after the test.
+class RelayProfileFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = std::filesystem::path(::testing::TempDir()) /
+                (std::string("rzset-profiles-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    auto FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator());
+    }
+    std::filesystem::path m_dir;
+};
+
+// Each kind's profile saved and loaded back: the file holds the profile's
+// text, no temporary file stays, the record's own commands are written.
+TEST_F(RelayProfileFiles, SavedAndLoadedBack) {
+    const struct { const char* name; int code, ext; ProfileJson settings; std::vector<std::string> written; } rows[] = {
+        {"gateway.json", 14, 0, GatewayProfileSettings(kGatewayRecord), GatewayWriteCommands(kGatewayRecord)},
+        {"serial.json", 15, 2, SerialProfileSettings(kSerialFull), {BuildRelayCommand(kSerialFull)}},
+    };
+    for (const auto& row : rows) {
+        const ProfileJson doc = MakeProfile(ProfileModel{row.code, row.ext}, row.settings);
+        ProfileError error;
+        ASSERT_TRUE(WriteProfileFile(Path(row.name), doc, &error)) << error.Text();
+        EXPECT_EQ(Content(Path(row.name)), ProfileText(doc));
+        std::vector<std::string> written;
+        EXPECT_EQ(Load(Path(row.name), row.code, row.ext, &written, ReadProfileFile), "");
+        EXPECT_EQ(written, row.written) << row.name;
+    }
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(RelayProfileFiles, ReplacedWholeOrNotSaved) {
+    const ProfileJson doc = MakeProfile(ProfileModel{15, 2}, SerialProfileSettings(kSerial));
+    ProfileError error;
+    std::ofstream(Path("profile.json")) << std::string(5000, 'x');  // longer than the profile
+    ASSERT_TRUE(WriteProfileFile(Path("profile.json"), doc, &error)) << error.Text();
+    EXPECT_EQ(Content(Path("profile.json")), ProfileText(doc));
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_FALSE(WriteProfileFile(Path("missing/profile.json"), doc, &error));
+    EXPECT_EQ(error.field, "");
+    EXPECT_EQ(error.rule.rfind("ファイルを書き込めません (", 0), 0u) << error.rule;
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+// A file is refused as its text is; a missing one as unreadable.
+TEST_F(RelayProfileFiles, RefusedAsTheirText) {
+    const struct { std::string text; int code; std::string refusal; } rows[] = {
+        {kGateway.substr(0, 120), 14, "ファイルが壊れているか途中で切れています (5行目 "},
+        {"[1, 2]", 14, MSG_PROFILE_NOT_PROFILE},
+        {kGateway, 13, "model: TQ-RZ900E のプロファイルです。"},
+        {Replace(kGateway, "10003", "1023"), 14, std::string("settings.commandPort: ") + MSG_PORT_RANGE},
+    };
+    std::vector<std::string> written;
+    for (const auto& row : rows) {
+        std::ofstream(Path("profile.json")) << row.text;
+        const std::string refusal = Load(Path("profile.json"), row.code, 0, &written, ReadProfileFile);
+        EXPECT_EQ(refusal.substr(0, row.refusal.size()), row.refusal) << row.text;
+        EXPECT_EQ(refusal, Load(row.text, row.code, 0, &written)) << row.text;
+    }
+    const std::string missing = Load(Path("missing.json"), 14, 0, &written, ReadProfileFile);
+    EXPECT_EQ(missing.rfind("ファイルを読み込めません (", 0), 0u) << missing;
+    EXPECT_TRUE(written.empty());
+}
+
 TEST(ProfileDocument, DifferencesAndText) {
     const auto diffs = DiffProfiles(ProfileJson::parse(R"({"x": 1, "o": {"y": "a", "z": true}})"),
                                     ProfileJson::parse(R"({"o": {"y": "b", "z": true, "w": 2}, "x": 1})"));
